The main window's controls come from a hand-edited table, and nothing verifies that its rows fit together. A row that repeats an identifier, comes before the row it names as parent, sits in something other than a panel or group box, or holds a Tab stop inside a container that Tab does not enter still compiles. The mistake only surfaces in the running window, as a missing, unresponsive or unreachable control. Such rows should stop the build with a message that says which rule is broken. The present window must stay exactly as it is.

The table kMainBagLayout is an ordinary const array, so the compiler checks the types of each row and nothing about how rows relate. Yet the rows do depend on each other. The header says that they stand in creation order and that a container comes before what it holds. Each row also names its parent by ControlId, which is just an enum value, so any identifier is accepted there, including one that appears further down or does not appear at all.

Four mistakes are easy to make when a row is copied or moved. An identifier can be left over from the copied row, so two controls share it. A child can end up above its parent. A parent can be a control that is not one of our containers; only TPanel and TGroupBox pass notifications and colour queries upwards, so a button inside a plain static control would probably never reach the main window's handler. Finally, a container can lack kControlParent although it holds a Tab stop, and then Tab does not move into it.

All of this is known when the file is compiled, so I want the compiler to refuse it. A check at start-up would be the other option, but it would need a caller in another file and a decision about what a half-built window should do. It would also report the mistake to whoever runs the program instead of whoever edits the table. The file already uses static_assert for its font designs, so the same tool suits the layout.

For static_assert to read the rows, the array has to be constexpr; a const array of structs is not usable in a constant expression. The header declares kMainBagLayout as extern const, and that earlier declaration gives the constexpr definition external linkage, so other files keep linking to the same symbol with the same type. I put a comment on the definition, because otherwise the linkage looks like an accident. The rows themselves do not change, and neither does kMainBagLayoutCount.

One small helper, FindRow, searches the first count rows for an identifier. When a check passes the current index as count, it searches only the rows above the current one. This gives both the duplicate check and the order check without a second search. Class names are compared through std::string_view, since comparing pointers to string literals is not dependable in a constant expression. That needs one more standard include.

Take kLabel5, whose parent is kTopBar. If its row is moved above the kTopBar row, the present code compiles. With the checks, FindRow receives a count of 0 for that row and returns nullptr, ParentsComeFirst returns false, and the build stops with the message about parents. In the current order kLabel5 is at index 1, FindRow finds kTopBar at index 0, its class is kPanelClass, and the row passes. Likewise, if kTopBar had 0 instead of kControlParent and a button with WS_TABSTOP were placed in it, today's code would accept that, while TabReachesEveryStop would return false.

Some cases need care. A row whose parent is kNoControl sits on the main window itself, so the parent rules skip it. No row may use kNoControl as its own identifier, because it would then be confused with the window. A container that carries kControlParent but sits inside one that does not is just as unreachable as a button there, so the Tab rule covers nested containers too. When a parent is missing altogether, the Tab check passes over the row and leaves the report to the parent check, so that one mistake does not give two messages.

No new runtime test is needed, because a successful build shows that the present table satisfies all three assertions. Existing tests of the window should see the same controls as before. What is worth trying by hand is breaking one row for each rule and confirming that the matching message appears. The search is quadratic in the number of rows, which is trivial for a table of this kind and happens only during compilation.

@@ -3,6 +3,7 @@
 
 #include <commctrl.h>
 #include <iterator>
+#include <string_view>
 
 #include "ui/container.h"
 
@@ -18,9 +19,47 @@
 constexpr DWORD kControlParent = WS_EX_CONTROLPARENT;  // Tab moves into its children
 constexpr FontKind kWin = FontKind::kWindow;
 
+// The row of a control among the first `count` rows, or null.
+constexpr const ControlLayout* FindRow(const ControlLayout* rows, size_t count, ControlId id) {
+  for (size_t i = 0; i < count; ++i) {
+    if (rows[i].id == id) return &rows[i];
+  }
+  return nullptr;
+}
+
+constexpr bool IdsAreUnique(const ControlLayout* rows, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (rows[i].id == kNoControl || FindRow(rows, i, rows[i].id) != nullptr) return false;
+  }
+  return true;
+}
+
+// Only the container classes hand their children's notifications up to the main window.
+constexpr bool ParentsComeFirst(const ControlLayout* rows, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (rows[i].parent == kNoControl) continue;
+    const ControlLayout* parent = FindRow(rows, i, rows[i].parent);
+    if (parent == nullptr) return false;
+    const std::string_view className = parent->className;
+    if (className != kPanelClass && className != kGroupBoxClass) return false;
+  }
+  return true;
+}
+
+// A missing parent is left to ParentsComeFirst.
+constexpr bool TabReachesEveryStop(const ControlLayout* rows, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if ((rows[i].style & WS_TABSTOP) == 0 && (rows[i].exStyle & kControlParent) == 0) continue;
+    const ControlLayout* parent = FindRow(rows, i, rows[i].parent);
+    if (parent != nullptr && (parent->exStyle & kControlParent) == 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-const ControlLayout kMainBagLayout[] = {
+// constexpr for the checks below the table; the header's extern declaration keeps it external.
+constexpr ControlLayout kMainBagLayout[] = {
     // Top bar: state at the left, family at the right.
     {kTopBar, kNoControl, kPanelClass, "", kBox, kControlParent, 0, 0, 0, kTopBarHeight, kWin},
     {kLabel5, kTopBar, "STATIC", "斷線狀態", kLabel | SS_CENTERIMAGE, 0, 6, 0, 240, kTopBarHeight,
@@ -92,6 +131,13 @@
 
 const size_t kMainBagLayoutCount = std::size(kMainBagLayout);
 
+static_assert(IdsAreUnique(kMainBagLayout, std::size(kMainBagLayout)),
+              "every row needs an identifier of its own");
+static_assert(ParentsComeFirst(kMainBagLayout, std::size(kMainBagLayout)),
+              "a parent must be a panel or group box in an earlier row");
+static_assert(TabReachesEveryStop(kMainBagLayout, std::size(kMainBagLayout)),
+              "a container with a tab stop inside needs kControlParent");
+
 const FontDesign& FontDesignOf(FontKind kind) {
   static const FontDesign kFonts[] = {
       {15, FW_NORMAL, "新細明體"},  // kWindow, the window's own
